Putting a roster together in the fantasy team store panel depends on the mouse. A league player is added only by a double click, and taking a line out or storing the list means leaving the field for a button. Return or Enter should add the current league player, Delete should take out the selected roster line, and Return or Enter in the name field should add the team. Holding a key down must act once.

The constructor connects the add button's clicked signal to Button1150Click, and that button sits directly below name_. Nothing there reacts to a key pressed in name_, so after typing a name the user still has to reach for the button. The same gap exists for the two lists. A league player goes into the roster through ListBox6DblClick, which is a double-click handler, and a roster line goes out through the button behind Button2128Click. FantasyRosterList already moves the selected line with Up and Down, so the keyboard is half supported there, and a missing Delete key stands out.

I want the keys to reach the same handlers that the mouse reaches, so that both routes give the same result. A small helper, onKey, creates a QShortcut on one widget and connects it to a member function of the panel. The context is Qt::WidgetShortcut, because Return means one thing in leaguePlayers_ and another in name_, and Delete must keep erasing characters in the line edits. A window-wide shortcut would mix these up. Overriding keyPressEvent in FantasyRosterList would cover only the roster, and it would put a panel action into a class that probably serves other sub-tabs as well.

For name_, the returnPressed signal is the obvious alternative, but it also fires for auto-repeated key events. A Return held slightly too long would add the team and then try to add it again, which probably ends in the duplicate message. With setAutoRepeat(false) a held key acts once, and this matters just as much in the league list, where a held Return would append the same player several times. Return and the keypad's Enter are different keys in Qt, so both are registered. I leave tag_ alone, because Return after the tag usually comes before the name is typed.

Suppose the roster holds four lines and a league player is current. Today Return in leaguePlayers_ leaves four lines; with the shortcut, ListBox6DblClick runs once and there should be five. Suppose then that tag_ holds "ABC" and name_ holds "Stars". Today Return in name_ stores nothing, whereas with the shortcut it calls Button1150Click, exactly as a click on the button does. Any refusal or message from that handler therefore appears in the same way for the key.

With no current player or no selected line, the handlers should do nothing, as they probably do now for the mouse; that is worth confirming. I also have to check that the main window does not claim plain Return, Enter or Delete as shortcuts of its own, since Qt treats two matching shortcuts as ambiguous. A test should send each key to the focused widget and compare the roster lines or the stored names with the mouse route. It should also send an auto-repeated Return and expect no second line, and press Delete in name_ to confirm that the roster keeps its lines.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorvex {
 
@@ -54,6 +55,16 @@
     if (maxLength > 0) line->setMaxLength(maxLength);
     line->setGeometry(geometry);
     return line;
+}
+
+// Calls the panel's handler when the key is pressed while the widget itself has the focus, so the
+// same key can mean something else in the other widgets. A key held down acts once.
+void onKey(QWidget* widget, Qt::Key key, FantasyTeamStorePanel* panel, void (FantasyTeamStorePanel::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
 }
 
 } // namespace
@@ -111,6 +122,15 @@
     connect(button(this, QStringLiteral("Button1150"), tr("Добавить (введите название)"),
                    QRect(2, 532, kListWidth, 26)),
             &QPushButton::clicked, this, &FantasyTeamStorePanel::Button1150Click);
+
+    // The keyboard's way to the same handlers: Return picks the current league player or adds the
+    // team whose name was just typed, Delete takes the selected line out of the roster. Return and
+    // the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(leaguePlayers_, key, this, &FantasyTeamStorePanel::ListBox6DblClick);
+        onKey(name_, key, this, &FantasyTeamStorePanel::Button1150Click);
+    }
+    onKey(roster_, Qt::Key_Delete, this, &FantasyTeamStorePanel::Button2128Click);
 
     // A season reload refills the league player list at the FantasyLists stage, in the same way a
     // team choice does.
